The text block tests barely cover alignment. In a right-aligned block without a frame, only the first line's right end is checked, and centred or right-aligned lines in a frame are not checked. Cover the horizontal position of both frameless lines, and of framed lines for left, centre and right alignment, so that a misplaced line is noticed when the layout changes.

The frameless check is headed "Right aligned on Tp", but it compares only `two[0]->Tte.tp.xp + two[0]->Tte.dlina` with 5. For `two[1]` it looks at the text and at `tp.yp`, which has to be 11, and never at the x coordinate. Suppose the second line is 20 long and the layout wrongly starts it at x = 5 instead of -15. Its text and height are still right, so the present checks pass. Once the right end of both lines is compared with 5, that line gives 25 and the test fails.

The framed case needs its own test. `LayoutTextBlock` promises to anchor framed lines at `Tp`, at the frame's middle or at `tk`, depending on the alignment. These are three separate outcomes, and two of them involve the line's own width. A left-aligned block cannot reveal an error there, because its start does not depend on how long the line is. I use a frame from x = 10 to x = 55, so the three anchors are 10, 32.5 and 55. Starting the frame at 10 rather than 0 also exposes a layout that measures from the origin instead of from the frame.

The same arithmetic is needed in both tests: a level line's start plus a share of its length. I put it into a small fixture helper next to `Width`. Calling `Width` instead would measure the text again, whereas `dlina` is the length stored with the laid out line, and the frameless check already relies on it. The helper is valid only for texts that carry `dlina` and have no slope, so its comment has to say so. `PolarPnt` would handle a slope as well, but these blocks are level and plain addition keeps the expectation easy to read.

For a framed line 40 long, the start should be 10, 12.5 or 15 for left, centre and right alignment. If the layout ignored the alignment and left the line at 10, its middle would be at 30 instead of 32.5 and its right end at 50 instead of 55. Such a line still lies inside the frame, so checking the frame's limits alone would miss the error. The anchor comparison is the decisive check, and the limits additionally catch a line that is too long for the frame.

Every alignment gets a fresh layer, so each block is the only item in its layer. The test requires more than one line, because a single line would not show whether the later ones are anchored too. It also checks that each line lies one step of 8 below the previous one, since alignment on a level block must not change the height. The failure message for the anchor names the alignment and the line's text, because all three cases run in one loop. No production code has to change, as these expectations follow from the documented behaviour of `LayoutTextBlock`.

@@ -61,6 +61,9 @@
         return t;
     }
     static double Width(const StrTxtNew &T) { return TextWidthMstb(T.FontName, T.Italic, T.txt, T.hsim, T.sug); }
+    // The x of the point at the share Along of a level line (0 start, .5 middle, 1 end). It reads
+    // dlina, so T must come from a laid out block and not from Text.
+    static double AnchorX(const StrTxtNew &T, double Along) { return T.tp.xp + T.dlina * Along; }
 };
 
 } // namespace
@@ -102,8 +105,37 @@
     EXPECT_EQ(two[0]->Tte.txt, kept[0]);
     EXPECT_EQ(two[1]->Tte.txt, kept[1]);
     // Right aligned on Tp; a negative step goes upwards.
-    EXPECT_NEAR(two[0]->Tte.tp.xp + two[0]->Tte.dlina, 5, 1e-9);
+    for (const TText *line : two)
+        EXPECT_NEAR(AnchorX(line->Tte, 1), 5, 1e-9) << line->Tte.txt.toStdString();
     EXPECT_NEAR(two[1]->Tte.tp.yp, 11, 1e-9);
+}
+
+TEST_F(TextBlockTest, FramedLinesAreAnchoredByTheirAlignment)
+{
+    const QStringList words{QStringLiteral("Поверхности обработать шлифованием и отполировать до зеркального блеска")};
+    struct Case
+    {
+        int Align;
+        double Along;   // where on the line the anchor lies (0 start, .5 middle, 1 end)
+        double X;       // where that anchor has to stand
+    };
+    // The frame runs from x = 10 to x = 55, so its middle is 32.5. It does not start at 0, so a
+    // line placed from the origin instead of the frame would be noticed.
+    for (const Case &c : {Case{0, 0, 10}, Case{1, 0.5, 32.5}, Case{2, 1, 55}}) {
+        TOblBufer layer(TempLayerNumber);
+        ASSERT_TRUE(LayoutTextBlock(nullptr, layer, words, Style(5, 8, c.Align), Pnt{55, 100}, Pnt{10, 100}));
+        ASSERT_EQ(layer.Count(), 1);
+        const auto lines = Lines(static_cast<TBlokTxt &>(*layer.Items(0)));
+        ASSERT_GT(lines.size(), 1u) << c.Align;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const StrTxtNew &t = lines[i]->Tte;
+            EXPECT_NEAR(AnchorX(t, c.Along), c.X, 1e-9) << c.Align << ": " << t.txt.toStdString();
+            EXPECT_NEAR(t.tp.yp, 100 - 8.0 * double(i), 1e-9) << c.Align;
+            // Whatever the alignment, the line stays inside the frame.
+            EXPECT_GE(AnchorX(t, 0), 10 - 1e-6) << c.Align;
+            EXPECT_LE(AnchorX(t, 1), 55 + 1e-6) << c.Align;
+        }
+    }
 }
 
 TEST_F(TextBlockTest, AFrameNoWiderThanTheHeightAddsNothing)
